A slider without child pictures is drawn as a plain track and knob, and that look leaves out two things the player needs. One that is locked, by its own `interactable` or by a `CanvasGroup` above it, looks exactly like one that can be dragged. One with `wholeNumbers` gives no hint that it moves in steps, so the knob seems to jump. Show a locked bare slider with a visibly duller knob, and mark the whole-number stops between the ends of a stepped one wherever there is room to tell them apart. Usable, continuous bare sliders must look as they do now.

The branch for a slider whose object has no children draws two white-textured quads: a track in grey 0.3 and a knob in grey 0.9, both with the alpha from `GroupAlphaOf`. The only state of the slider that reaches the screen is `normalizedValue()`, which places the knob. `interactable` and `wholeNumbers` are never consulted here, although both change how the widget responds to the player.

The lock has two sources. `Slider` has its own `interactable` field, and `CanvasGroup` can lock everything below it, which `GroupInteractable` answers for an object and its ancestors. If I checked only the slider's own field, a menu locked through its group would still show a bright knob that ignores the finger. A bare slider therefore counts as usable only when both agree. `GroupInteractable` comes from the same header as `GroupAlphaOf`, which this branch already calls, so nothing new is needed to reach it.

For the locked look I change the grey level and leave the alpha alone. Halving the alpha would be shorter, but alpha already means fading here, and a locked slider in a half-faded group would be hard to tell from a usable one in a group faded further. It would also let the track show through the knob. A knob at 0.5 is clearly duller than 0.9 and still stands out against the 0.3 track. The track keeps its colour in both cases, so the player can still read where a locked slider stands.

The stops belong between the track and the knob in drawing order. The batch draws later quads over earlier ones, so adding the marks after the track and before the knob lets the knob cover the mark it stands on. They use the same white texture as the other two quads, so they give the batch no reason to switch textures. The marks get their own pair of greys, 0.6 when usable and 0.4 when locked, so that the whole control dulls together and the marks stay brighter than the track.

Their size follows the track height, as the track and knob follow the rectangle. A mark is a fifth of the track height wide, but at least 1 unit, and twice the track height tall, so it sticks out above and below the bar. In a rectangle 40 high the track is 10 high, which gives marks 2 wide and 20 high, well inside the knob's 20 by 40.

I mark only whole numbers strictly between `minValue` and `maxValue`. With whole-number limits the two outer stops are the ends of the track, and a mark centred there would hang over the edge. The first candidate is `floor(minValue) + 1`, and the number of marks is `ceil(maxValue)` minus that candidate. This also handles fractional limits: 0.5 to 3.5 gives 1, 2 and 3, while 0 to 1 gives no marks at all. I step with an integer counter because adding 1 to a large float can leave it unchanged, and a loop driven by the float itself might then never finish.

A range with many steps needs a limit. Marks nearly touching would merge into a solid bar and tell the player less than a plain track, so none are drawn when the distance between neighbours would be less than four mark widths. That same check bounds the loop by the width of the slider, whatever range a scene contains. An empty or reversed range is rejected before the division, and writing that test as `!(range > 0)` also rejects a range that is not a number.

Take a bare slider at x 100, 200 wide and 40 high, with `wholeNumbers` set, a range of 0 to 4 and a value of 3. Today it produces a grey track and a 0.9 knob centred at 250, assuming `normalizedValue()` returns the expected 0.75. With the marks it also gets quads centred at 150, 200 and 250, the last one under the knob. Change the range to 0 to 100 and the marks would need 800 units of width, so the slider keeps its two quads. Put the first slider under a group with `interactable` false and today nothing changes on screen; afterwards the knob is 0.5 and the marks are 0.4.

I considered filling the track up to the knob as well, which is a common slider style. That would alter every bare slider, including the usable continuous ones whose look should hold. For those, the usable knob grey is still 0.9 and the marks function returns at once, so the same two quads go into the batch with the same colours.

A test should paint a small canvas and read back pixels. It should pin the knob colour for a usable slider, for one locked by its own field and for one locked by a parent group. It should also check for marks at the quarter points of a 0 to 4 slider, and for plain track at those points when the slider is continuous or has too many steps. The sampled points should lie away from the knob, since it covers whatever is beneath it.

@@ -2,11 +2,13 @@
  * Walks a canvas's object tree depth first and turns each visible widget into textured quads in
  * one shared batch. Paint opens the batch with the canvas matrix, lets PaintObject recurse from
  * the root, then flushes. Within one object the image is added first, then the bare slider, then
- * the text, and the children follow.
+ * the text, and the children follow. A bare slider is its track, then the marks of its steps, then
+ * the knob, which so covers the mark it stands on.
  */
 #include "engine/gl/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,45 @@
 #include "engine/ui/Text.h"
 
 namespace nw::gl {
+
+namespace {
+
+// Grey levels of a bare slider's moving parts. They differ in brightness and not in alpha, which
+// belongs to the fades.
+struct SliderLook {
+  float knob;
+  float mark;
+};
+constexpr SliderLook kUsableLook{0.9f, 0.6f};
+constexpr SliderLook kLockedLook{0.5f, 0.4f};
+
+// Locked by its own switch or by a canvas group on the object or above it.
+const SliderLook& LookOf(const Slider& slider) {
+  return slider.interactable && GroupInteractable(slider.gameObject()) ? kUsableLook : kLockedLook;
+}
+
+// Marks the whole numbers strictly between the limits of a slider that moves in whole numbers. For
+// a track 10 high each mark is 2 wide and 20 high. Steps closer than four mark widths would run
+// together into a bar, so they get no marks.
+void PaintStepMarks(QuadBatch& batch, GLuint texture, const Slider& slider, const UiRect& rect, float trackHeight,
+                    Color color) {
+  if (!slider.wholeNumbers) return;
+  const float range = slider.maxValue - slider.minValue;
+  const float width = std::max(trackHeight * 0.2f, 1.0f);
+  if (!(range > 0) || rect.size.x < range * width * 4.0f) return;
+  const float first = std::floor(slider.minValue) + 1.0f;
+  // Counted in integers, since adding 1 to a large float may leave it as it was.
+  const int count = static_cast<int>(std::ceil(slider.maxValue) - first);
+  const float middle = rect.center().y;
+  for (int i = 0; i < count; ++i) {
+    const float value = first + static_cast<float>(i);
+    const float x = rect.min.x + rect.size.x * ((value - slider.minValue) / range);
+    batch.Add(texture, Vec2(x - width * 0.5f, middle - trackHeight), Vec2(x + width * 0.5f, middle + trackHeight),
+              Vec2(0), Vec2(1), color);
+  }
+}
+
+}  // namespace
 
 void UiPainter::Paint(Canvas& canvas, const Mat4& matrix) {
   batch_.Begin(program_, matrix);
@@ -68,17 +109,21 @@
   }
   if (const Slider* slider = object.GetComponent<Slider>();
       slider && slider->isActiveAndEnabled() && object.transform().childCount() == 0) {
-    // A slider built without its own pictures still shows its track and where it stands.
+    // A slider built without its own pictures still shows its track, where it stands, its steps
+    // when they have room, and whether it answers the pointer.
     const float alpha = GroupAlphaOf(object);
+    const SliderLook& look = LookOf(*slider);
     // For a rectangle 40 high the track is 10 high and the knob 20 x 40; the minimums keep thin
     // sliders visible.
     const float h = std::max(rect.size.y * 0.25f, 2.0f);
     const Vec2 mid(rect.min.x, rect.center().y - h * 0.5f);
     batch_.Add(cache_.white(), mid, mid + Vec2(rect.size.x, h), Vec2(0), Vec2(1), Color(0.3f, 0.3f, 0.3f, alpha));
+    PaintStepMarks(batch_, cache_.white(), *slider, rect, h, Color(look.mark, look.mark, look.mark, alpha));
     const float x = rect.min.x + rect.size.x * slider->normalizedValue();
     const float knob = std::max(rect.size.y * 0.5f, 4.0f);
     batch_.Add(cache_.white(), Vec2(x - knob * 0.5f, rect.center().y - knob),
-               Vec2(x + knob * 0.5f, rect.center().y + knob), Vec2(0), Vec2(1), Color(0.9f, 0.9f, 0.9f, alpha));
+               Vec2(x + knob * 0.5f, rect.center().y + knob), Vec2(0), Vec2(1),
+               Color(look.knob, look.knob, look.knob, alpha));
   }
   if (const Text* text = object.GetComponent<Text>(); text && text->isVisible()) {
     Color c = text->color;
